Keys in the gradient bar and the size graph can only be placed freehand, so landing one on exactly half of a particle's life or on a round size takes luck. Holding Shift while clicking or dragging should snap the key to the graph's grid lines or halfway between them, in time and, on the size graph, in size. Shift with Left or Right should move the selected key to the next such time instead of changing the selection. A neighbouring key still stops a move. Show the snap times under the plot during a drag, and mention Shift in both tool tips.

The mouse handlers pass the raw cursor position straight through. A click away from the keys calls `m_curve.add(timeAt(event->position()))` and then `clickValue` with the same position, and a drag does the same with `moveTo` and `dragValue`. A key therefore lands on whatever pixel the cursor is over. `SizeGraph` draws lines that divide its plot into quarters, but those lines are only decoration, because no gesture takes them into account.

An example shows the cost. Take a plot whose left edge is at 6, whose width is 188, whose bottom is at 68 and whose height is 65, with a size of 4 at the top. A drag to x 98 and y 37 gives a time of 92/188, about 0.489, and a size of about 1.91. The user was almost certainly aiming for 0.5 and 2. Since one pixel is more than 0.005 of the width, many exact times fall between pixels and cannot be reached with the mouse at all.

The page that owns these editors already has a field where a key's time can be typed, so exact values are possible today. That takes the user away from the graph for every key, though, and it does not help at the moment a key is being dragged. Snapping belongs in the gesture itself.

I snap the point before it becomes a time or a value. `gesturePoint` returns the cursor position unchanged without Shift, and with Shift it returns the nearest grid point of the plot. Both handlers then use that one point for the time and for the value. The alternative is to round the time in the shared editor and round the size separately in `SizeGraph`. That needs two roundings that must agree with the drawn grid, while a snapped point agrees with it by construction. `GradientBar` gains the same snapping in time, and the vertical half of the point should not matter to it, because its bar has no value axis.

For the spacing I choose eighths, which means the quarter lines and the places halfway between them. Quarters alone leave a key only three inner times, which is too coarse for shaping a curve. A much finer spacing would be hard to relate to the lines on screen. `kGridParts` names the existing 4 and also drives the painting loop, and `kSnapParts` is twice that number, so the drawn grid and the snapping cannot drift apart.

With Shift held, the example drag works out as follows. One step across is 188/8, or 23.5 pixels, and 92/23.5 is about 3.9, which rounds to 4, so x becomes 100 and the time is 94/188, exactly 0.5. One step up is 8.125 pixels, and the cursor is about 3.8 steps above the bottom, which rounds to 4. That puts y at 35.5, half of the height, for a size of 2.

`toGrid` does not limit its result to the plot. A point above the top edge snaps to a further multiple of the step, so a drag beyond the top of the size graph can still ask for a larger size if the graph allows it. Any limit on the result stays the job of `timeAt` and of the value hooks. If the plot has no extent along an axis, the step is zero or negative, and `toGrid` returns the coordinate as it came instead of dividing by zero.

Picking a key must keep using the real cursor. If the press were snapped before the search for a key, a Shift-press on a key at 0.3 would look for one near 0.25 and might miss it. So `gesturePoint` comes into play in the press handler only once the code knows that the click is away from the keys. The key that is pressed stays the key that is dragged, with or without Shift.

A snapped time can already be taken. The comment beside `add` says that it returns -1 when a key is within `kGap`, and the handler then returns. A Shift-click whose nearest grid time already holds a key therefore does nothing, where a plain click a few pixels away from that key could add one. I keep that result, because falling back to the raw position would place an off-grid key while the user is asking for the grid.

A drag meets the neighbours through `moveTo`, which keeps a key between them. If the next key stands at 0.5 and the cursor snaps to 0.5, the dragged key stops just short of it, as it does in a plain drag. This is the one case where a Shift-drag ends at a time off the grid, and I prefer it to skipping back to an earlier grid time, which would feel like the key jumping away from the cursor.

The keyboard deserves the same reach. Today the arrow branch reads only the key code, so Shift+Right does exactly what Right does and selects the next key. I give Shift with an arrow the meaning of moving the selected key to the next grid time on that side. With a key at 0.3, `nextGridTime` works from 2.4 eighths, so Right gives 0.375 and Left gives 0.25. From 0.375, Right goes on to 0.5. Eighths are exact in a `float`, so a key already on the grid steps to the next place without any tolerance.

Three details keep that keyboard branch safe. With nothing selected, it falls through to the existing selection code, so Shift+Left and Shift+Right still select key 0. During a drag, the press is consumed without moving anything, because Shift is now likely to be held then and `edited` must not be emitted in the middle of a gesture. If `moveTo` leaves the time as it was, for instance with Left on a key at 0, I emit nothing, so no empty change reaches the document. Every press that does move the key is a gesture of its own and emits `edited` once.

The gradient bar has no grid lines, so a user would have no idea where its snap times are. While a drag is in progress, `drawKeys` draws short ticks under the plot at every eighth, with longer ones at the quarters, before the key marks so that the marks stay on top. They show whether or not Shift is held, which also tells the user that there is something to snap to. The move handler already calls `update()`, so they appear with the first move at the latest. Pressing Shift in the middle of a drag takes effect at the next mouse move, since that is when the modifiers are read, and I find that acceptable.

Tests should pin the two example points with and without Shift, on a graph of known size, and check that a Shift-press close to an off-grid key still picks that key. For the keyboard, they should cover 0.3 going to 0.375 and to 0.25, a neighbour at 0.35 stopping the move to 0.375, and Left at time 0 emitting nothing. Plain arrows should still only change the selection.

@@ -29,7 +29,36 @@
 constexpr float kGap = 0.001f;     // the least time between two keys
 constexpr qreal kKeyReach = 6.0;   // pixels within which a press takes a key
 
+// The grid of the plot: SizeGraph draws its lines, and with Shift held keys snap to those lines
+// and to the places halfway between them.
+constexpr int kGridParts = 4;               // cells of the drawn grid, each way
+constexpr int kSnapParts = 2 * kGridParts;  // steps a snapped key can take, each way
+
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// `at` moved to the nearest snap place, counted from `origin` in steps of extent / kSnapParts. It
+// is not kept inside the plot, so a point above the plot still asks for more than the top.
+qreal toGrid(qreal at, qreal origin, qreal extent) {
+    const qreal step = extent / kSnapParts;
+    if (step <= 0) return at;  // a widget no larger than its margins has no grid
+    return origin + std::round((at - origin) / step) * step;
+}
+
+// The point a click or drag stands for: the cursor, or with Shift the nearest grid point of `area`.
+QPointF gesturePoint(const QMouseEvent& event, const QRectF& area) {
+    const QPointF point = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return point;
+    return {toGrid(point.x(), area.left(), area.width()), toGrid(point.y(), area.bottom(), area.height())};
+}
+
+// The first snap time before `time` (step -1) or after it (step 1), kept in 0..1: from 0.3 these
+// are 0.25 and 0.375. Eighths are exact in a float, so a key on the grid always goes on to the
+// next place.
+float nextGridTime(float time, int step) {
+    const float place = time * float(kSnapParts);
+    const float next = step < 0 ? std::ceil(place) - 1 : std::floor(place) + 1;
+    return clamp01(next / float(kSnapParts));
+}
 
 }  // namespace
 
@@ -134,6 +163,16 @@
 
 void CurveEditor::drawKeys(QPainter& p) const {
     const QRectF area = plotArea();
+    if (m_dragging) {
+        // During a drag, ticks behind the marks show the times Shift snaps to, the longer ones at
+        // the grid lines.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        for (int i = 0; i <= kSnapParts; ++i) {
+            const qreal x = area.left() + area.width() * i / kSnapParts;
+            const bool onLine = i % (kSnapParts / kGridParts) == 0;
+            p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + (onLine ? 7 : 4)));
+        }
+    }
     for (int i = 0; i < m_curve.count(); ++i) {
         const qreal x = placeOf(m_curve.keys()[size_t(i)]).x();
         QPainterPath mark;
@@ -159,13 +198,15 @@
         m_moved = false;
         return;
     }
-    // A click away from the keys adds one there.
-    const int added = m_curve.add(timeAt(event->position()));
+    // A click away from the keys adds one there, or with Shift at the nearest grid point. The
+    // search for a key above takes the cursor itself, so Shift does not change which key is picked.
+    const QPointF point = gesturePoint(*event, plotArea());
+    const int added = m_curve.add(timeAt(point));
     // add returns -1 when the curve is full or a key is within kGap, and then the click does
-    // nothing.
+    // nothing; with Shift that includes a grid time that already has a key.
     if (added < 0) return;
     std::vector<CurveKey> keys = m_curve.keys();
-    clickValue(keys[size_t(added)], event->position());
+    clickValue(keys[size_t(added)], point);
     m_curve.set(std::move(keys));
     // Resetting the selection first makes select emit even when the new key takes the old selected
     // index.
@@ -179,9 +220,11 @@
     if (!m_dragging || m_selected < 0) return;
     // moveTo clamps between the neighbours, so the key keeps its index and m_selected stays valid;
     // the value is then changed on a copy and written back.
-    m_curve.moveTo(m_selected, timeAt(event->position()));
+    // With Shift the key goes to the nearest grid point, unless a neighbour stops it before.
+    const QPointF point = gesturePoint(*event, plotArea());
+    m_curve.moveTo(m_selected, timeAt(point));
     std::vector<CurveKey> keys = m_curve.keys();
-    dragValue(keys[size_t(m_selected)], event->position());
+    dragValue(keys[size_t(m_selected)], point);
     m_curve.set(std::move(keys));
     m_moved = true;
     update();
@@ -219,8 +262,20 @@
         return;
     }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && m_curve.count() > 0) {
-        // The arrows walk from key to key.
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if ((event->modifiers() & Qt::ShiftModifier) && m_selected >= 0) {
+            // With Shift the arrows move the selected key to the next grid time; its value stays.
+            // A drag in progress has the key already, so the press is consumed and does nothing.
+            if (m_dragging) return;
+            const float before = m_curve.keys()[size_t(m_selected)].time;
+            m_curve.moveTo(m_selected, nextGridTime(before, step));
+            // A key held by its neighbour or by the end of the curve has not changed.
+            if (m_curve.keys()[size_t(m_selected)].time == before) return;
+            update();
+            emit edited(m_curve.keys());
+            return;
+        }
+        // Otherwise the arrows walk from key to key.
         // With nothing selected, both Left and Right select key 0.
         select(std::clamp(m_selected + step, 0, m_curve.count() - 1));
         return;
@@ -232,7 +287,8 @@
 
 GradientBar::GradientBar(QWidget* parent) : CurveEditor(parent) {
     setToolTip(QStringLiteral("Colour and alpha over a particle's life: click to add a key, drag to move it, "
-                              "double-click for its colour, Delete to remove it"));
+                              "double-click for its colour, Delete to remove it. Hold Shift to snap to eighths of "
+                              "the life; Shift with Left or Right moves the selected key to the next one"));
 }
 
 QPointF GradientBar::placeOf(const CurveKey& key) const {
@@ -307,7 +363,8 @@
 
 SizeGraph::SizeGraph(QWidget* parent) : CurveEditor(parent) {
     setToolTip(QStringLiteral("Size over a particle's life: click to add a key, drag it in time and size, "
-                              "Delete to remove it"));
+                              "Delete to remove it. Hold Shift to snap to the grid lines and halfway between them; "
+                              "Shift with Left or Right moves the selected key to the next such time"));
 }
 
 float SizeGraph::top() const {
@@ -366,9 +423,10 @@
     const QRectF area = plotArea();
     p.fillRect(area, isEnabled() ? QColor(40, 40, 48) : QColor(90, 90, 90));
     p.setPen(QPen(QColor(80, 80, 95), 1));
-    // Three inner lines each way divide the plot into quarters.
-    for (int i = 1; i < 4; ++i) {
-        const qreal x = area.left() + area.width() * i / 4, y = area.top() + area.height() * i / 4;
+    // Three inner lines each way divide the plot into quarters; Shift snaps keys to them.
+    for (int i = 1; i < kGridParts; ++i) {
+        const qreal x = area.left() + area.width() * i / kGridParts;
+        const qreal y = area.top() + area.height() * i / kGridParts;
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
